The applet reads `inspect.conf` only from the folder its library is installed in. To expose different design parameters, someone has to change the installed file, which needs write access there and affects every program that shares the installation.

Let the environment variable `QUON_INSPECT_CONF` name a further settings file, or a folder holding an `inspect.conf`. Where both files set the same key, the named file should win, and it should also work when the library's path has no folder part. If it cannot be opened, log a warning. With the variable unset or empty, behaviour stays as it is.

`readInspectConf` takes the library's own path, splits it at the last separator and loads `directory + "/inspect.conf"`. That is the only place it looks. The section that counts is named after the library file, so whoever wants another selection of design parameters has to change the file in the installation folder. That folder is often read-only for an ordinary user, and a change made there reaches every process using the same installation.

An environment variable suits this, because the function takes no arguments and its only input today is the location of the library. A parameter or a setter would need a change to the class declaration and to whoever constructs the object. The variable is read in a small helper local to this source file, which returns the path of the further file, or an empty string when the variable is unset or empty. The class interface therefore stays as it is.

I considered letting the named file replace the installed one, but I prefer to read both. `load` already takes an append and an overwrite flag, and the present call passes `true` for both. If the installed file is loaded first and the named file second with the same flags, the installed entries are kept and the later value replaces the earlier one for a repeated key. The user then writes only the settings that differ. The price is that leaving a key out of the named file does not remove it from the installed selection. It has to be given another value, which is reasonable for an override.

The value may also name a folder, in which case `inspect.conf` is appended to it. This matters because a stream opened on a directory can appear to open successfully on Linux and then deliver nothing, so a folder passed straight to `load` would probably be accepted without any effect. `std::filesystem::is_directory` with an `std::error_code` does not throw for a missing or unreadable path. Such a path is treated as a file, and the following `load` fails on it. A relative value is resolved against the working directory, as with any other file name.

The early return for a path without a separator needs care. Its comment says there is no folder to look in, which is true for the installed file but no longer a reason to stop once another file is named. I therefore let `directory` be empty in that case and take the whole path as the file name. The later check returns when `file` is empty, or when both `directory` and the further path are empty. With the variable unset, a path without a folder still returns before `moduleName_` is assigned, exactly as now.

Take a library at `/opt/grabber/lib/libSample.so` with `QUON_INSPECT_CONF=/home/user/my.conf`. The present lines set `moduleName_` to `Sample`, load `/opt/grabber/lib/inspect.conf` and ignore the variable. The new lines set the same name, load the same file, and then load `/home/user/my.conf` over it. If the `Sample` section has a key with the value `0` in the first file and `1` in the second, the stored value is `0` today and `1` afterwards.

Now take a library path of just `libSample.so`, with the variable set to an existing folder `/home/user/conf`. Today `separator` is `npos` and the function returns without assigning a module name or loading anything. With the new lines `directory` is empty, `file` becomes `Sample`, the installed file is skipped, and `/home/user/conf/inspect.conf` is loaded. Assigning the name here is necessary, because the lookup of the section probably goes through `moduleName_`.

A missing file beside the library is normal, and the present code ignores the result of `load`, so I keep that silent. A file that the user names explicitly is different, since a typing error would otherwise look like a setting without effect. When `load` returns false for it, `logRecord` writes a warning with the path and the variable's name. I use the warning level because the applet carries on, and `load` leaves the entries already read untouched when the file cannot be opened. The installed selection therefore still applies.

A test should pin down the order of the two files with one key present in both and one key present only in the installed file. It should also cover a folder as the value, an empty value, and a path that does not exist, where the object must still be constructed with the installed settings. The variable has to be set before the object is constructed, and the test should clear it afterwards so that other cases do not inherit it.

@@ -8,11 +8,37 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zarnex {
 
 using quon::tools::logging::Logging;
+
+namespace {
+
+// The settings file's name, beside the library and in a folder that the
+// environment names.
+constexpr const char* inspectConfName = "inspect.conf";
+// Names a further settings file, or the folder that holds it.
+constexpr const char* inspectConfVariable = "QUON_INSPECT_CONF";
+
+// The path of the further settings file; empty when the environment names none.
+std::string furtherInspectConf()
+{
+    const char* value = std::getenv(inspectConfVariable);
+    if (!value || !*value)
+        return {};
+    std::filesystem::path path = value;
+    std::error_code error;  // a path that cannot be examined is taken as a file
+    if (std::filesystem::is_directory(path, error))
+        path /= inspectConfName;
+    return path.string();
+}
+
+}  // namespace
 
 ZuOmWrapperImpl::ZuOmWrapperImpl(int32_t portCount) : ZuOmWrapper(portCount)
 {
@@ -35,8 +61,9 @@
     return *logger_;
 }
 
-// The settings file beside the library: the section named like the library's
-// file (without "lib" and extension) chooses design parameters to expose.
+// The settings file beside the library, then the one that QUON_INSPECT_CONF
+// names: the section named like the library's file (without "lib" and
+// extension) chooses design parameters to expose.
 void ZuOmWrapperImpl::readInspectConf()
 {
     // Any function of this library names its file.
@@ -45,18 +72,23 @@
         return;
     const std::string path = info.dli_fname;
     const std::size_t separator = path.find_last_of("/\\");
-    if (separator == std::string::npos)
-        return;  // no folder to look in
-    const std::string directory = path.substr(0, separator);
-    std::string file = path.substr(separator + 1);
+    const bool hasFolder = separator != std::string::npos;
+    const std::string directory = hasFolder ? path.substr(0, separator) : std::string();
+    std::string file = path.substr(hasFolder ? separator + 1 : 0);
     if (const std::size_t point = file.rfind('.'); point != std::string::npos)
         file.resize(point);
     if (file.starts_with("lib"))
         file.erase(0, 3);
-    if (directory.empty() || file.empty())
-        return;
+    const std::string further = furtherInspectConf();
+    if (file.empty() || (directory.empty() && further.empty()))
+        return;  // no section name, or no place to look in
     moduleName_ = file;
-    inspectConf_.load(directory + "/inspect.conf", true, true);
+    if (!directory.empty())
+        inspectConf_.load(directory + "/" + inspectConfName, true, true);
+    // Read last, so that its values win over those beside the library.
+    if (!further.empty() && !inspectConf_.load(further, true, true))
+        logRecord(getLogger(), quon::tools::logging::LevelWarning,
+                  "The settings file " + further + " named by " + inspectConfVariable + " cannot be opened.");
 }
 
 // The description tree of the applet's own parameters, the direct-access
